The closed-pin budget test has two cases that say the first pin goes, one with eleven small pins and one with nine 4K screens. Each closes identical pins, so neither can tell which pin was dropped. Make both fail if the wrong pin goes or the order changes.

The case "eleven small: the first goes" closes eleven copies of `small` and expects ten copies of `small`. "nine 4K screens" does the same with nine and eight copies of `uhd`. Because the pins within each list are equal, the comparison can only check how many remain. The name of the first case and the comment above the second both promise more, namely that the oldest pin is the one pushed out.

Suppose `remember_closed` discarded the newest pin instead. Today the first case would still end with ten 100 x 100 pins and pass. If the pins are numbered and each is one row taller than the one before, the eleven pins run from 100 x 101 to 100 x 111. The expected list then runs from 100 x 102 to 100 x 111, while the faulty ring would hold 100 x 101 to 100 x 110 and fail. A reordered ring would fail as well.

I prefer varying the size to giving `Closed` an extra identifying field. Equality on `Closed` looks only at width and height, so different heights are enough, and the other rows stay as they are. Changing only the first pin of each list would reveal a wrong eviction, but it would not pin the order of the pins that stay. A small local lambda that builds pins `first` to `last` serves both the closed list and the kept list, so the two cannot drift apart.

The extra rows must not upset the 4K arithmetic. Pins 2 to 9 have heights 2162 to 2169, which add up to 17324 rows of 3840 pixels at four bytes each, or 266096640 bytes. That is within the 268435456-byte budget. Adding pin 1 brings the total to 299289600 bytes, so exactly one pin has to go. Each picture is still about 33 MB, so the existing comment holds. The small pins are far below the budget, so only the limit of ten applies to them.

@@ -130,6 +130,13 @@
     const auto bytes_of = [](const Closed& c) { return closed_pin_bytes(c.w, c.h, c.annotations); };
     const Closed small{100, 100, {}}, uhd{3840, 2160, {}}, exact{8192, 8192, {}}, over{8192, 8193, {}},
         huge{16000, 16000, {}};
+    // Pins number `first` to `last`, closed in that order. Each is one row taller than the one
+    // before, so the comparison by size tells which pins stay and in what order.
+    const auto run = [](const Closed& base, int32_t first, int32_t last) {
+        std::vector<Closed> pins;
+        for (int32_t i = first; i <= last; ++i) pins.push_back({base.w, base.h + i, {}});
+        return pins;
+    };
     Annotation text;
     text.kind = Tool::Text;
     text.text = "a note";
@@ -144,9 +151,9 @@
     // that fills the budget exactly pushes out everything older. A text annotation tips an
     // exact-sized pin over.
     const Case cases[] = {
-        {"eleven small: the first goes", std::vector<Closed>(11, small), std::vector<Closed>(10, small)},
+        {"eleven small: the first goes", run(small, 1, 11), run(small, 2, 11)},
         // 33 MB each: eight fit in 256 MB, the ninth pushes the first out.
-        {"nine 4K screens", std::vector<Closed>(9, uhd), std::vector<Closed>(8, uhd)},
+        {"nine 4K screens: the first goes", run(uhd, 1, 9), run(uhd, 2, 9)},
         {"16000 x 16000 alone", {huge}, {}},
         {"16000 x 16000 after one that fits", {small, huge}, {small}},
         {"exactly the budget drops the rest", {small, uhd, exact}, {exact}},
